The formula benchmark times our evaluation only on texts that are already compiled, because each case repeats a single text. Setting muparser's expression before every evaluation is therefore compared with a mere lookup on our side, and nobody can tell what a formula costs us the first time it is used. Please measure that first use for every case, with both engines working on the same kind of texts, and print our time against muparser's and against our own repeated evaluation. The existing measurements, their names, the ratios and the limit should stay as they are.

The comment at the top of the benchmark says how our side works: a text is compiled once, the compiled form is kept, and a repeated evaluation looks the text up and runs that form. Each case is one text evaluated over and over, so all iterations of a run except possibly the first take the lookup path. The compile step happens, but its cost disappears in the average.

muparser is measured in two ways, with the expression set once and with the expression set before every evaluation. The first is a fair partner for our lookup path. The second includes parsing, yet it is also set against our lookup path, because there is no other measurement of ours to divide by. That ratio is correct as a statement about repeated use, but it says nothing about how our compiler compares with muparser's parser.

What is missing is a run in which our side really compiles at every iteration. lib/VXLib_Rechnen.h states that the compiled forms of the last 256 texts are kept, for texts of up to 1024 bytes. A run that goes round more than 256 different texts should therefore find that the compiled form of the next text has already been dropped. I choose 512, twice the kept number, so that the run does not sit right at the edge of the limit.

The header suggests two other ways to force a compile. Registering an operand again makes older compiled forms out of date, but the registration would then fall inside the measured loop, and pausing the timer for every iteration costs more than a short formula. Texts longer than 1024 bytes are not kept at all, but padding a formula to that length would mostly measure the handling of the padding. Going round a set of ordinary texts avoids both distortions.

The texts must differ in a way that survives normalisation. The header says that blanks outside quotes are removed and letters are upper-cased, so variants that differ only in blanks or in case could end up as the same text if the lookup uses the normalised form. A different number survives either way. FreshTexts therefore puts the formula in parentheses and adds its running index, which gives 512 distinct texts whatever the lookup uses.

The parentheses matter for the cases that are comparisons joined by AND or OR. Without them the added number would bind to the last operand, and the two languages might group the expression differently. With them, the sum applies to the finished truth value, which the header describes as a double of 1.0 or 0.0. Nested logical expressions are very probably accepted by our parser, but this is worth confirming on the first run. If one is not, BM_OursFresh reports it through SkipWithError with FormulaErrorText instead of timing a failed evaluation.

Take a case whose text is "pr1(100)". Today the run evaluates exactly that text at every iteration, so after the first iteration the compiled form is found again. In the new run the texts are "(pr1(100))+0", "(pr1(100))+1" and so on up to "(pr1(100))+511", and then the first one returns. By then 511 other texts have been evaluated since its last use, well beyond the 256 that are kept, so it has to be compiled again.

muparser needs its own run on these texts. The wrapper adds a pair of parentheses and one addition, and dividing our wrapped time by muparser's time on the bare formula would charge that extra work to us alone. BM_PeerFresh therefore builds its texts with the same function from the Peer formula and calls SetExpr before every Eval. The existing MuparserParsed runs stay on the bare texts, so their meaning does not shift.

There is a small inexactness at the start of a run. Each run begins with text 0, and if the previous run of the same case stopped shortly after passing it, some of the first texts may still be kept. That can affect at most 256 iterations, and only when no other fresh case ran in between. The random interleaving makes such neighbours uncommon, and a run of at least 0.05 seconds should contain many more iterations than that. I do not think this justifies extra machinery to clear the kept forms.

The opposite effect exists too: a fresh run pushes the ordinary case texts out of the kept set, so a following Ours run compiles its text once more in its first iteration. That is the same situation as the very first run of a case today, and one compile is spread over all iterations of the run. The existing figures should therefore not move noticeably.

For the output I prefer a second table to more columns in the first one. The first table carries the limit of 3.0, which is about muparser's byte code, and I do not want a first-use figure to look as if it were subject to it. PrintFirstUse prints two ratios per case: our fresh time divided by muparser's fresh time, and our fresh time divided by our repeated time. The second shows how much work the kept form saves. To take round numbers for the arithmetic only, medians of 900, 600 and 90 would print 1.50 and 10.00.

The second ratio divides a wrapped text by a bare one, so it contains the small cost of the wrapper. I accept that, since the ratio is meant to show the order of magnitude of a compile. A case is left out of the table when one of its three medians is not positive, for example because a run was skipped or a filter on the command line excluded it. This avoids dividing by zero and printing a misleading figure.

The registration in main now repeats the same call with the same nine repetitions and minimum time of 0.05 for each measurement. Going from three to five copies would make it easy for one of them to drift, and the ratios depend on equal settings. RegisterCase holds these settings once and takes the prefix, the function and the case. The three existing names, Ours/, MuparserCompiled/ and MuparserParsed/, remain exactly as they are, which matters because the medians are looked up by name. OursFresh/ and MuparserFresh/ cannot be confused with them in that lookup, although a filter that is just the word Ours will now select the fresh runs as well. The whole benchmark also takes longer, since each case has five measurements instead of three.

The head comment needs to follow, because it explains what is measured and what the ratios mean. There is no unit test to extend here, so what should be checked is the behaviour of the program itself: no fresh case is reported as skipped, each case appears in both tables of an unfiltered run, and the fresh time of ours is clearly above its repeated time. If that last ratio came out near 1, the kept forms would still be found and the set of texts would not be doing its job.

@@ -2,13 +2,19 @@
 //
 // The station evaluates every characteristic's formula text for each shot. Ours compiles a
 // text once and keeps the compiled form, so a repeated evaluation looks the text up, hands back
-// its normalised form and runs the compiled form. muparser is measured twice: evaluating its
-// compiled byte code (its best case, the expression set once) and setting the expression before
-// every evaluation. The caller's formula buffer is reused from one evaluation to the next, as
-// muparser keeps its expression: what is measured is the formula language, not the allocator.
+// its normalised form and runs the compiled form. Against that muparser is measured twice:
+// evaluating its compiled byte code (its best case, the expression set once) and setting the
+// expression before every evaluation. The caller's formula buffer is reused from one evaluation
+// to the next, as muparser keeps its expression: what is measured is the formula language, not
+// the allocator.
+//
+// None of this shows what a text costs when it is used for the first time and ours has to
+// compile it. For that, both engines also go round a set of texts larger than the number of
+// compiled forms that ours keeps. These first-use figures have a table of their own and no limit.
 //
 // Each case runs nine times, the runs of all cases in random order; the ratios printed at the
-// end are the medians of our processor time divided by the peer's, measured in the same run.
+// end are the medians of our processor time divided by the peer's, measured in the same run. The
+// first-use table also divides our first use by our repeated evaluation.
 #include "lib/VXLib_Rechnen.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -115,6 +122,21 @@
     parser.DefineVar("rv", &Rv);
 }
 
+// The number of texts a first-use run goes round: twice the 256 whose compiled forms are kept,
+// so that the form of a text is gone by the time the text comes round again.
+constexpr int FreshTextCount = 512;
+
+// The formula as FreshTextCount different texts, each adding another number to its value. The
+// numbers keep the texts different after normalisation too, which blanks or case would not.
+std::vector<std::string> FreshTexts(const char* formula)
+{
+    std::vector<std::string> texts;
+    texts.reserve(FreshTextCount);
+    for (int i = 0; i < FreshTextCount; ++i)
+        texts.push_back("(" + std::string(formula) + ")+" + std::to_string(i));
+    return texts;
+}
+
 void BM_Ours(benchmark::State& state, const TCase& c)
 {
     RegisterOurs();
@@ -149,6 +171,48 @@
         parser.SetExpr(c.Peer);
         benchmark::DoNotOptimize(parser.Eval());
     }
+}
+
+// Ours on texts whose compiled form is not kept: every evaluation normalises and compiles.
+void BM_OursFresh(benchmark::State& state, const TCase& c)
+{
+    RegisterOurs();
+    const std::vector<std::string> texts = FreshTexts(c.Ours);
+    std::size_t next = 0;
+    double value = 0.0;
+    std::string formula;
+    formula.reserve(256);
+    for (auto _ : state) {
+        formula.assign(texts[next]);
+        next = (next + 1) % texts.size();
+        if (!vxlib::EvaluateFormula(formula, value, false)) {
+            state.SkipWithError(("formula fails: " + vxlib::FormulaErrorText).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The peer on the same kind of texts, so that both sides carry the added number.
+void BM_PeerFresh(benchmark::State& state, const TCase& c)
+{
+    mu::Parser parser;
+    SetUpPeer(parser);
+    const std::vector<std::string> texts = FreshTexts(c.Peer);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        parser.SetExpr(texts[next]);
+        next = (next + 1) % texts.size();
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+}
+
+// Registers one measurement of a case; all of them run with the same settings.
+void RegisterCase(const char* prefix, void (*run)(benchmark::State&, const TCase&), const TCase& c)
+{
+    benchmark::RegisterBenchmark((std::string(prefix) + c.Name).c_str(), run, c)
+        ->Repetitions(9)
+        ->MinTime(0.05);
 }
 
 // Console output as usual, and the ratios of our times to the peer's at the end.
@@ -184,6 +248,21 @@
         return within;
     }
 
+    // What a text costs ours at its first use, against muparser's and against a repeated use.
+    void PrintFirstUse() const
+    {
+        std::printf("\nFirst use of a formula text, ratios of processor times (median of the runs):\n");
+        for (const TCase& c : Cases) {
+            const double fresh = Median("OursFresh/" + std::string(c.Name));
+            const double peer = Median("MuparserFresh/" + std::string(c.Name));
+            const double repeated = Median("Ours/" + std::string(c.Name));
+            if (fresh <= 0 || peer <= 0 || repeated <= 0)
+                continue;
+            std::printf("  %-10s vs muparser %6.2f   vs our repeated evaluation %6.2f\n", c.Name,
+                fresh / peer, fresh / repeated);
+        }
+    }
+
 private:
     double Median(const std::string& name) const
     {
@@ -203,15 +282,11 @@
 int main(int argc, char** argv)
 {
     for (const TCase& c : Cases) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + c.Name).c_str(), BM_Ours, c)
-            ->Repetitions(9)
-            ->MinTime(0.05);
-        benchmark::RegisterBenchmark((std::string("MuparserCompiled/") + c.Name).c_str(), BM_PeerCompiled, c)
-            ->Repetitions(9)
-            ->MinTime(0.05);
-        benchmark::RegisterBenchmark((std::string("MuparserParsed/") + c.Name).c_str(), BM_PeerParsed, c)
-            ->Repetitions(9)
-            ->MinTime(0.05);
+        RegisterCase("Ours/", BM_Ours, c);
+        RegisterCase("MuparserCompiled/", BM_PeerCompiled, c);
+        RegisterCase("MuparserParsed/", BM_PeerParsed, c);
+        RegisterCase("OursFresh/", BM_OursFresh, c);
+        RegisterCase("MuparserFresh/", BM_PeerFresh, c);
     }
     // The repetitions of all cases run in random order, so that a change of the machine's load
     // during the run falls on ours and the peer's alike.
@@ -223,6 +298,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(3.0);
+    reporter.PrintFirstUse();
     benchmark::Shutdown();
     return 0;
 }
